The day file tests hardly check the counts themselves. Days read back from a range are compared by date alone unless the file is damaged, and the people counted out are never checked with a number above zero. A reader that lost or swapped counts could pass. Please cover the stored day properly: its exact text, its place on disk, its daily totals, and both directions surviving a save and a load. Also cover replacing a day, a missing day, several kinds of damage, and cameras with similar ids keeping separate counts. These numbers are the product of counting. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. The fixture's save puts a number into day.inn[12] and writes the day with save_day, but the December range check goes through dates, which returns a vector of std::string. The number that was saved plays no part in that comparison. The damaged-day test does compare a whole Day, but the Day it expects has zero counts everywhere.

Put together, these two checks leave a hole. Suppose load_days_range found the right files and returned each date with empty hours. The December check would still see "2026-12-05" and "2026-12-15" and pass, and the damaged-day check would see exactly the zeros it wants. Losing every count on the way back from disk is the worst fault this storage can have, so it should make a test fail.

The ReadDay cases have a smaller version of the same problem. The two accepted documents give z as the leaving hours, and z is 24 zeros. After reading, only the date and inn[9] are examined. A read_day that ignored the leaving hours would produce zeros, which happen to be correct for this input, and nothing looks at out anyway.

I fix that by giving the accepted documents a leaving list with 2 at hour 17 and comparing the whole Day. For the array form, the present lines check that inn[9] is 3 and stop there. With the new lines the expected Day has 3 at inn[9], 2 at out[17] and zero in the other hours, so a dropped list, swapped lists or a stray number all fail. The refused documents can keep z, because no value is read from them.

For the range tests I want the fixture to build the Day in one place, so that saving and expecting use the same construction. The noon_day helper sets inn[12] to the given number and out[13] to that number plus 10. Using different hours and different numbers means that a swap of directions cannot go unnoticed. The save helper keeps its first two parameters, so existing calls remain valid, and gains a camera parameter that defaults to "cam-1".

The December check then gets a companion that compares full days. For 2026-12-05 the expected Day has 2 at inn[12] and 12 at out[13], and for 2026-12-15 it has 1 and 11. The reader I described above, with right dates and empty hours, passes the date comparison and fails this one. I keep the date comparison as well, because its failure output is a readable list of strings, while a Day has no printer of its own in day.hpp.

The file format deserves an exact check too. day.hpp promises compact JSON with date, inn and out in that order and 24 integers in each list. Saved files outlive a release, so a change to that text should be deliberate. A round trip alone would not notice a renamed key if the writer and the reader changed together, so I compare write_day_json with a literal. I also read both that text and the day_json value back through read_day.

For that literal I want a day where all 48 counts differ. The busy_day helper fills inn with 1 to 24 and out with 100 to 123. An hour shifted by one place, or a list written from the wrong member, then changes the text. The same day serves hours_total: the entering hours add up to 300 and the leaving hours to 2676. A sum that skips the first or the last hour gives a different number in both cases. An empty array covers the total of zero.

The day file itself needs one test that follows it through its life. Before anything is saved, load_day_counts must give the date with zero counts. After save_day it must give the busy day. I also read the file at day_file_path directly and parse it, because otherwise the writer and the loader could agree on a wrong location and still pass. The path is compared as a string with the counts folder, camera_folder_name and the date with .json. I choose an id that needs altering, so that the camera folder is not simply the id.

Saving the same date twice must replace the file and not add to it. The second Day in that test has a single count at out[23], and the other hours are zero. If a save merged or summed, the busy day's numbers would still be there. I do not compare the raw bytes of the file with write_day_json, because the header does not say outright that the file holds that text and nothing more. Parsing it and comparing the Day is the promise I can rely on.

The damaged-day test currently has one sample, which breaks off before its closing brace. That exercises a parse failure only. I add an empty file, an empty array, an empty object and a document with 23 entering hours. The last three are valid JSON, so there the refusal has to come from the shape. The short document carries ones in every hour, which means that a loader keeping the usable part would return something other than zeros.

Each sample goes through both load_days_range and load_day_counts, since day.hpp promises the same outcome for both. After the samples I save the day again and expect its counts back, so damage does not make a date unusable. I leave out a valid file whose inner date disagrees with its name: the header does not settle what the loaders return there, and a test should not invent the rule.

The last gap is the reason for the folder hash. Comparing two folder names is useful, but the effect that matters is that two cameras do not overwrite each other's counts. I save the same date under "가나/1" and "다라/1" with 2 and 7, plus one extra day for the second camera. Each range must then return its own days with its own numbers. A shared folder would give the first camera a 7 and an additional date. "cam-1", for which nothing is saved there, must stay empty.

All of this relies on functions that day.hpp already declares, and it needs no new header. The opening comment should also mention the text and place of day files and the hours they hold. I considered a separate file for these checks, but the fixture and the damage samples are already here, and splitting them would duplicate both. The expected values come from the header's contract and from checks that already exist, so a failure would point at the storage code and not at a preference of the test.

@@ -1,6 +1,7 @@
 /*
- * Covers the storage side of counting: folder names made from camera ids, day files and the file
- * of lines. Reading is strict about shape but forgiving in its outcome, so a damaged day is listed
+ * Covers the storage side of counting: folder names made from camera ids, day files (their text,
+ * their place and the hours they hold) and the file of lines. Reading is strict about shape but
+ * forgiving in its outcome, so a damaged day is listed
  * with zero counts and a damaged lines file gives an empty map. Most checks write through the real
  * functions and then read back, with damaged text put in place directly.
  */
@@ -36,7 +37,11 @@
 TEST(ReadDay, TakesTheObjectOrTheArrayFormAndRefusesWrongLengths) {
   std::vector<std::uint32_t> hours(24, 0);
   hours[9] = 3;
+  // The leaving hours hold a number of their own, so a reader that skips them is caught.
+  std::vector<std::uint32_t> leaving(24, 0);
+  leaving[17] = 2;
   const json::Json h = hours;
+  const json::Json o = leaving;
   const json::Json z = std::vector<std::uint32_t>(24, 0);
   struct Case {
     std::string name;
@@ -48,8 +53,8 @@
   // keys in the object form do not matter.
   const Case cases[] = {
       {"object with an extra key, keys in another order",
-       {{"out", z}, {"extra", 1}, {"inn", h}, {"date", "2026-12-16"}}, true},
-      {"array form", json::Json::array({"2026-12-16", h, z}), true},
+       {{"out", o}, {"extra", 1}, {"inn", h}, {"date", "2026-12-16"}}, true},
+      {"array form", json::Json::array({"2026-12-16", h, o}), true},
       {"23 hours", {{"date", "2026-12-16"}, {"inn", std::vector<int>(23, 0)}, {"out", z}}, false},
       {"25 hours", {{"date", "2026-12-16"}, {"inn", h}, {"out", std::vector<int>(25, 0)}}, false},
       {"missing out", {{"date", "2026-12-16"}, {"inn", h}}, false},
@@ -64,8 +69,65 @@
     if (c.ok) {
       EXPECT_EQ(day->date, "2026-12-16");
       EXPECT_EQ(day->inn[9], 3u);
+      Day expected{"2026-12-16", {}, {}};
+      expected.inn[9] = 3;
+      expected.out[17] = 2;
+      EXPECT_EQ(*day, expected);
     }
   }
+}
+
+// A day whose 48 counts all differ, so a count that is lost, moved by an hour or put in the other
+// direction changes the answer.
+Day busy_day(const std::string& date) {
+  Day day{date, {}, {}};
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    day.inn[hour] = hour + 1;
+    day.out[hour] = hour + 100;
+  }
+  return day;
+}
+
+TEST(HoursTotal, AddsAllHoursOfTheDay) {
+  EXPECT_EQ(hours_total({}), 0u);
+  const Day day = busy_day("2026-12-16");
+  EXPECT_EQ(hours_total(day.inn), 300u);
+  EXPECT_EQ(hours_total(day.out), 2676u);
+}
+
+TEST(WriteDayJson, IsCompactAndReadsBackWhole) {
+  const Day day = busy_day("2026-12-16");
+  const std::string expected =
+      R"({"date":"2026-12-16",)"
+      R"("inn":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24],)"
+      R"("out":[100,101,102,103,104,105,106,107,108,109,110,111,)"
+      R"(112,113,114,115,116,117,118,119,120,121,122,123]})";
+  EXPECT_EQ(write_day_json(day), expected);
+  EXPECT_EQ(read_day(json::parse_strict(expected).value()).value(), day);
+  EXPECT_EQ(read_day(day_json(day)).value(), day);
+}
+
+TEST(DayFile, IsSavedAtItsPathAndReplacedByTheNextSave) {
+  testing::TempDir dir;
+  const auto counts = dir / "counts";
+  const std::string camera = "가나/1";
+  const std::string date = "2026-12-16";
+  const auto path = day_file_path(counts, camera, date);
+  EXPECT_EQ(path.string(), (counts / camera_folder_name(camera) / "2026-12-16.json").string());
+  // Nothing is saved yet, and a missing file is a day without counts.
+  EXPECT_EQ(load_day_counts(counts, camera, date), (Day{date, {}, {}}));
+
+  const Day busy = busy_day(date);
+  ASSERT_TRUE(save_day(counts, camera, busy));
+  EXPECT_EQ(load_day_counts(counts, camera, date), busy);
+  // Read without the loader, so that writer and loader cannot agree on a wrong place.
+  EXPECT_EQ(read_day(json::parse_strict(files::read_all(path).value()).value()).value(), busy);
+
+  // The second save takes the place of the first; nothing is added up.
+  Day quiet{date, {}, {}};
+  quiet.out[23] = 1;
+  ASSERT_TRUE(save_day(counts, camera, quiet));
+  EXPECT_EQ(load_day_counts(counts, camera, date), quiet);
 }
 
 class DaysRange : public ::testing::Test {
@@ -73,10 +135,15 @@
   testing::TempDir dir;
   // The initialiser uses dir, so dir has to be declared first.
   std::filesystem::path counts = dir / "counts";
-  void save(const std::string& date, std::uint32_t in_at_noon) {
+  // The leaving count has another hour and another number, so swapped directions show.
+  static Day noon_day(const std::string& date, std::uint32_t in_at_noon) {
     Day day{date, {}, {}};
     day.inn[12] = in_at_noon;
-    ASSERT_TRUE(save_day(counts, "cam-1", day));
+    day.out[13] = in_at_noon + 10;
+    return day;
+  }
+  void save(const std::string& date, std::uint32_t in_at_noon, const std::string& camera = "cam-1") {
+    ASSERT_TRUE(save_day(counts, camera, noon_day(date, in_at_noon)));
   }
   std::vector<std::string> dates(const std::string& from, const std::string& to) {
     std::vector<std::string> out;
@@ -94,6 +161,9 @@
   // the list.
   ASSERT_TRUE(files::atomic_write(counts / "cam-1" / "2026-12-07.tmp", "{}"));
   EXPECT_EQ(dates("2026-12-01", "2026-12-31"), (std::vector<std::string>{"2026-12-05", "2026-12-15"}));
+  // Each day comes with the counts it was saved with, not with its date alone.
+  EXPECT_EQ(load_days_range(counts, "cam-1", "2026-12-01", "2026-12-31"),
+            (std::vector<Day>{noon_day("2026-12-05", 2), noon_day("2026-12-15", 1)}));
   // Both ends of the range are included, so a range of one day finds that day. A reversed range or
   // an unknown camera gives an empty list.
   EXPECT_EQ(dates("2026-12-15", "2026-12-15"), (std::vector<std::string>{"2026-12-15"}));
@@ -103,12 +173,35 @@
 
 TEST_F(DaysRange, ADamagedDayIsItsDateWithZeroCounts) {
   save("2026-12-05", 2);
-  // The text breaks off before its closing brace and cannot be parsed as a whole, so the date in
-  // the answer has to come from the file name.
-  ASSERT_TRUE(files::atomic_write(counts / "cam-1" / "2026-12-05.json", "{\"date\":\"2026-12-05\",\"inn\":[1]"));
-  const auto days = load_days_range(counts, "cam-1", "2026-12-01", "2026-12-31");
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0], (Day{"2026-12-05", {}, {}}));
+  // One entering hour is missing here; none of the ones may reach the answer.
+  const json::Json short_day = {
+      {"date", "2026-12-05"}, {"inn", std::vector<int>(23, 1)}, {"out", std::vector<int>(24, 1)}};
+  // The first text breaks off before its closing brace and cannot be parsed as a whole, and the
+  // next three hold no date at all, so the date in the answer has to come from the file name.
+  const std::string samples[] = {"{\"date\":\"2026-12-05\",\"inn\":[1]", "", "[]", "{}",
+                                 json::dump(short_day)};
+  for (const auto& damaged : samples) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(files::atomic_write(counts / "cam-1" / "2026-12-05.json", damaged));
+    const auto days = load_days_range(counts, "cam-1", "2026-12-01", "2026-12-31");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (Day{"2026-12-05", {}, {}}));
+    EXPECT_EQ(load_day_counts(counts, "cam-1", "2026-12-05"), (Day{"2026-12-05", {}, {}}));
+  }
+  // Saving the day again puts a good file over the damaged one.
+  save("2026-12-05", 3);
+  EXPECT_EQ(load_day_counts(counts, "cam-1", "2026-12-05"), noon_day("2026-12-05", 3));
+}
+
+TEST_F(DaysRange, CamerasWhoseIdsCleanToOneNameKeepTheirOwnCounts) {
+  save("2026-12-05", 2, "가나/1");
+  save("2026-12-05", 7, "다라/1");
+  save("2026-12-06", 1, "다라/1");
+  EXPECT_EQ(load_days_range(counts, "가나/1", "2026-12-01", "2026-12-31"),
+            (std::vector<Day>{noon_day("2026-12-05", 2)}));
+  EXPECT_EQ(load_days_range(counts, "다라/1", "2026-12-01", "2026-12-31"),
+            (std::vector<Day>{noon_day("2026-12-05", 7), noon_day("2026-12-06", 1)}));
+  EXPECT_TRUE(dates("2026-12-01", "2026-12-31").empty());
 }
 
 TEST(CountLines, WritesThePrettyFileAndReadsADamagedOneAsEmpty) {
